The tree() listing used by the updater's file operator tests misreports symbolic links. A link to a folder is printed exactly like a real folder, a link to a file looks like a plain file, and a link whose target is missing is left out altogether. An operation could therefore leave a broken link behind while the list comparison still passes. The listing should show links as links, whether or not their target exists, and still list ordinary files and folders as before. Cover this with a test, and have the linked-folder removal test compare the whole remaining tree.

tree() is the independent witness in these tests. After an operation it walks a folder and returns sorted relative names, and the tests compare that list as a whole. A whole-list comparison is only as good as the list, so an entry that tree() drops or disguises is one that no comparison can catch. For symbolic links the helper does both.

The first fault is in the filter. The QDirIterator gets QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Despite its name, AllEntries covers only directories, files and drives. Qt treats a link with a missing target as a system entry and skips it unless QDir::System is also set. So a dangling link never reaches the loop, although the comment above the function promises every file below root.

The second fault is in the suffix. The loop appends "/" when it.fileInfo().isDir() is true, and isDir() on a link answers for the target. A link to a folder therefore gets the same slash as a real folder. Because the iterator does not enter linked folders, that entry looks exactly like an empty folder. A link to a file has no suffix at all, so it looks like a regular file. The comment there says that the slash tells a folder from a file, but it says nothing of a link, and the code gives no sign of one.

An example makes this concrete. Take a temporary folder with real/file, a link to-file pointing at that file, a link to-folder pointing at real, and a link to-nothing pointing at a path that does not exist. Today tree() returns "real/", "real/file", "to-file" and "to-folder/", and to-nothing is absent. If real is then deleted, all three links dangle and tree() returns an empty list, as though the folder held nothing.

I fix this inside tree() by adding QDir::System to the filter and asking isSymLink() before isDir(). A link gets the suffix "@", a real folder keeps "/", and everything else keeps its bare name. The first listing in the example becomes "real/", "real/file", "to-file@", "to-folder@", "to-nothing@". After real is deleted, the three links remain in the list. The order of the two questions matters, because asking isDir() first would still give a linked folder its slash.

Simply withholding the slash from links would be a smaller change, but then a linked folder would look like a regular file, which only moves the ambiguity. Printing the link's target as well would say more, but the targets are absolute paths inside a random temporary folder, so expected lists would become awkward to write. The "@" is the mark that ls -F uses, and it keeps each expectation a short literal. A regular file whose own name ends in "@" could still be mistaken for a link, which I accept for trees that the tests build themselves.

QDir::System also admits sockets, FIFOs and device files on Unix. They would now appear as bare names, which suits a helper that is meant to show whatever is left on disk. Lists made of ordinary files and folders do not change, because neither the extra flag nor the isSymLink() question affects those entries. The iterator still does not follow links, so a linked folder stays a single entry and its content is not repeated beneath it.

The removal test for a linked folder currently reads outside/precious back and asks whether top/link is still a symbolic link. It does not look at anything else that might remain in top, nor does it check that top itself survives a call with removeSelf set to false. I keep both checks and add a comparison of the whole temporary folder with "outside/", "outside/precious" and "top/". With the corrected listing, that comparison would also expose a link left behind in a broken state.

The listing needs a test of its own, since a helper that hides entries makes other tests pass rather than fail. It builds the example above, compares the full list, removes the targets and compares again. The second comparison pins down the dangling case for links that once worked, and the first pins it for a target that never existed. I leave QFileOperator out of this test on purpose. How its remove() treats a dangling link still has to be checked, and that question should not be mixed with whether the helper can see one.

Windows needs some care, because QFile::link() creates shortcut files there and expects a .lnk name, so names such as to-file would not be recognised as links. The new test skips itself on that platform, while the added comparison in the removal test holds with or without real links. The comment at the top of the file says that each test makes its own operator, which is no longer true once one test examines tree() alone, so that sentence has to be reworded too.

@@ -4,7 +4,8 @@
  * returned bool, errorString() and what is left on disk. writeFile() prepares the input, while
  * tree() and readFile() look at the result independently of the operator. Error texts are compared
  * whole, wording and path included, so a changed message in the operator needs the same change
- * here. Each test makes its own operator, because its last error outlives later calls.
+ * here. Each test of the operator makes its own one, because its last error outlives later calls.
+ * One test checks tree() without any operator, since the others can only notice what it lists.
  */
 #include "update/qfileoperator.h"
 
@@ -32,18 +33,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file below root, relative, sorted; folders end with "/".
+// Every entry below root, relative, sorted; folders end with "/" and symbolic links with "@",
+// whatever the link points to.
 QStringList tree(const QString &root)
 {
     QStringList out;
     // Hidden is needed for a name such as .hidden to be listed. Subdirectories alone does not
     // enter linked folders, so a link shows up as one entry without its target's content.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // System is needed for a link whose target is missing: Qt counts it as a system entry, and
+    // AllEntries does not include those.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
         // The slash tells a folder from a file of the same name: an empty folder sub under top
-        // appears as "top/sub/".
-        out << QDir(root).relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : "");
+        // appears as "top/sub/". isDir() answers for the target of a link, so the link has to be
+        // recognised first, or a linked folder would look like a real one.
+        const QString mark = info.isSymLink() ? "@" : (info.isDir() ? "/" : "");
+        out << QDir(root).relativeFilePath(it.filePath()) + mark;
     }
     // The iterator promises no order, and the tests compare whole lists.
     out.sort();
@@ -55,6 +63,7 @@
 {
     Q_OBJECT
 private slots:
+    void treeListsLinksAsLinks();
     void emptyArgumentsKeepTheLastError();
     void pathKindLooksAtLastComponentOnly_data();
     void pathKindLooksAtLastComponentOnly();
@@ -70,6 +79,27 @@
     void checkDirAndUniqueDir();
 };
 
+// Looks at the helper alone. An entry that tree() hides would make other tests pass, not fail.
+void TestQFileOperator::treeListsLinksAsLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes shortcut files on Windows, not symbolic links");
+#endif
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("real/file"));
+    // The third link points to a path that never existed.
+    QVERIFY(QFile::link(tmp.filePath("real/file"), tmp.filePath("to-file")));
+    QVERIFY(QFile::link(tmp.filePath("real"), tmp.filePath("to-folder")));
+    QVERIFY(QFile::link(tmp.filePath("missing"), tmp.filePath("to-nothing")));
+    // The file is listed under real only, because to-folder is not entered.
+    QCOMPARE(tree(tmp.path()),
+             QStringList({"real/", "real/file", "to-file@", "to-folder@", "to-nothing@"}));
+    // Without their targets the other two links point nowhere as well, and they still count as
+    // something left on disk.
+    QVERIFY(QDir(tmp.filePath("real")).removeRecursively());
+    QCOMPARE(tree(tmp.path()), QStringList({"to-file@", "to-folder@", "to-nothing@"}));
+}
+
 void TestQFileOperator::emptyArgumentsKeepTheLastError()
 {
     QFileOperator op;
@@ -167,6 +197,9 @@
     QVERIFY(op.remove(tmp.filePath("top"), false));
     QCOMPARE(readFile(tmp.filePath("outside/precious")), QByteArray("x"));
     QVERIFY(!QFileInfo(tmp.filePath("top/link")).isSymLink());
+    // The whole listing also shows that top itself stays, and that nothing is left inside it, not
+    // even a link that points nowhere.
+    QCOMPARE(tree(tmp.path()), QStringList({"outside/", "outside/precious", "top/"}));
 }
 
 void TestQFileOperator::removeMissingFile()
